The numbers read back from the register are handled inconsistently when a read fails. An X report or extended report that has already printed can be answered as a failure because its shift number could not be fetched afterwards, which invites the host to print it again. GetLastDocInfo, in turn, answers success with meaningless numbers when the driver signals a failed read only through its error state. A printed report, Z report or shift opening should stay successful, with -1 for unread numbers, the computer's time for an unread date and a log entry. GetLastDocInfo should return the read error.

The starting point is GetFiscalParams. It takes SmenNum, LastReceiptNum and GetTime straight from Call, converts each value and returns rcOK. It does not call GetResult after any of the three reads. A read can fail in two ways: Call can raise, or it can return normally and leave the failure in the universal driver's error state. GetFiscalParams lets the first kind escape and does not notice the second.

Both kinds matter to the operations in this file, and in opposite directions. For a report that has just been printed, a failed read must not become a failed report. For GetLastDocInfo the numbers are the whole answer, so a failed read has to become the result code. At present PrintXReport and PrintExtReport let an exception from GetFiscalParams leave the lambda after the paper is out, and GetLastDocInfo assigns rcOK to code even when the error state says the register did not answer.

ShiftDocument already holds the right rule for one half of this. It catches EError, notes in the journal log that the numbers were not read, puts the computer's time in place of a zero RecDate and returns rcOK. Its comment says that unread numbers keep their presets. That holds for a read that raises, but a read that only sets the error state never enters the catch block, so whatever the failed call returned is converted and handed over as a real number.

The obvious fix is to make GetFiscalParams check the error state and return it. I decide against that because it has callers outside this file. The text receipt path runs it under code == rcOK and assigns its answer to code, so a new error there would turn a receipt that has already been printed into a failed one. The non-fiscal printing code takes its answer the same way. I leave its behaviour as it is and only state in a comment that its rcOK says nothing about the error state.

The checked reading therefore goes into a file-local function, ReadNumbersChecked, which calls GetResult after each of the three calls and returns the first error. Checking once at the end would not be enough, because a successful GetTime could probably hide a LastReceiptNum that failed before it. Stopping at the first error also keeps the fields after it at -1, and the date at 0, instead of asking a register that has just failed to answer. Call and GetResult are public members of TDriverFR, so a free function can use them and the class declaration stays as it is.

A second function, ReadPrintedNumbers, serves documents that are already made. It calls ReadNumbersChecked, treats an EError like an error code, replaces a zero RecDate with platform::nowLocal() and returns whether everything was read. ShiftDocument, PrintXReport and PrintExtReport all use it, so the rule for a finished document lives in one place. Each caller writes its own log text, since only the caller knows which command was sent, and JournalLog is a private member anyway.

Take an X report that prints, after which SmenNum raises. Today the exception leaves the lambda, so the host probably gets an error for a report that is lying in the printer. With the new reading, code stays rcOK and the result is -1, -1, -1 with the computer's time. Now take SmenNum answering 12 and LastReceiptNum leaving error state 3. Today an empty value from that call would probably become receipt 0 with rcOK. The report will now carry shift 12, receipt -1 and the computer's time, while GetLastDocInfo will set code to 3.

GetLastDocInfo calls ReadNumbersChecked directly, without the catch. An exception there still goes to Frame, as it does now, and an error state becomes the code that Frame converts for the host. This also covers the clock: a GetTime with an error state becomes an error from GetLastDocInfo. I think that is right, because the date is part of the answer and nothing has been printed that a failure could misrepresent.

The report command itself is not affected. When UnderRegisterLock returns anything but rcOK, the numbers are not read and that code is returned as before. When every read succeeds, the host gets the same numbers and date as today. The only difference is the error state being read after each call, which a test double for the universal driver must be able to answer. One thing still to check is the description Frame produces for rcOK after a failed read, since GetResult will have stored that read's text.

Tests should pin down both kinds of failure at each of the three reads. For the X report, an extended report, the Z report and the shift opening, the result should be rcOK, with -1 from the failed number onwards and a nonzero date. For GetLastDocInfo, an error state at any read should come back as that code. A case where all reads succeed should confirm that the numbers pass through unchanged.

@@ -21,6 +21,7 @@
     Result.DayNum = Call(u"SmenNum").toInt();
     Result.RecNum = Call(u"LastReceiptNum").toInt();
     Result.RecDate = DeviceTimeToDateTime(Call(u"GetTime").toText(), platform::nowLocal());
+    // rcOK whatever the error state of these reads: ReadNumbersChecked is the one that tells.
     return rcOK;
 }
 
@@ -28,6 +29,37 @@
 const char16_t* const kShiftDocumentUnknown =
     u"Результат команды пока не известен: связь с ККТ прервалась после её отправки. Повторите операцию, когда связь "
     u"восстановится: второй Z-отчёт ККТ не снимет, а повторное открытие открытой смены напечатает нулевой чек";
+
+// The shift and receipt numbers and the register's time, each read with its error state: the first
+// error, or rcOK. From the failed read on, the numbers stay -1 and the date 0.
+int32_t ReadNumbersChecked(TDriverFR& Driver, TFiscalResult& Result) {
+    Result = TFiscalResult{-1, -1, -1, 0};
+    const Variant day = Driver.Call(u"SmenNum");
+    int32_t code = Driver.GetResult();
+    if (code != rcOK) return code;
+    Result.DayNum = day.toInt();
+    const Variant receipt = Driver.Call(u"LastReceiptNum");
+    code = Driver.GetResult();
+    if (code != rcOK) return code;
+    Result.RecNum = receipt.toInt();
+    const Variant time = Driver.Call(u"GetTime");
+    code = Driver.GetResult();
+    if (code != rcOK) return code;
+    Result.RecDate = DeviceTimeToDateTime(time.toText(), platform::nowLocal());
+    return rcOK;
+}
+
+// The numbers of a document already made, which a failed read cannot undo: a number not read is
+// -1, a date not read is the computer's. False when something could not be read.
+bool ReadPrintedNumbers(TDriverFR& Driver, TFiscalResult& Result) {
+    bool read = false;
+    try {
+        read = ReadNumbersChecked(Driver, Result) == rcOK;
+    } catch (const EError&) {
+    }
+    if (Result.RecDate == 0) Result.RecDate = platform::nowLocal();
+    return read;
+}
 }  // namespace
 
 int32_t TDriverFR::ShiftDocument(const std::u16string& Name, const std::u16string& Then, TFiscalResult& Result) {
@@ -49,13 +81,9 @@
         return sent;
     }, true);
     if (code != rcOK) return code;
-    try {
-        code = GetFiscalParams(Result);
-    } catch (const EError&) {
-        // Done: the numbers that could not be read keep their presets, as after a money operation.
+    // Done: the numbers that could not be read keep their presets, as after a money operation.
+    if (!ReadPrintedNumbers(*this, Result))
         JournalLog(u"Документ " + Name + u" сделан, но его номера не прочитаны с ККТ");
-        if (Result.RecDate == 0) Result.RecDate = platform::nowLocal();
-    }
     return rcOK;
 }
 
@@ -68,7 +96,9 @@
 int32_t TDriverFR::PrintXReport(TFiscalResult& Result, std::u16string& ResultDescription, const std::u16string&) {
     return Frame(ResultDescription, false, [&](int32_t& code) {
         code = UnderRegisterLock([&] { return CallClearingStray(u"printXReport", u"отчёт снят"); });
-        if (code == rcOK) code = GetFiscalParams(Result);
+        // Printed: numbers that could not be read do not make it a failure the host would repeat.
+        if (code == rcOK && !ReadPrintedNumbers(*this, Result))
+            JournalLog(u"Отчёт printXReport снят, но его номера не прочитаны с ККТ");
     });
 }
 
@@ -101,7 +131,9 @@
             default: code = rcCommandNotSupported; return;
         }
         code = UnderRegisterLock([&] { return CallClearingStray(name, u"отчёт снят", args); });
-        if (code == rcOK) code = GetFiscalParams(Result);
+        // Printed, as an X report is: see there.
+        if (code == rcOK && !ReadPrintedNumbers(*this, Result))
+            JournalLog(u"Отчёт " + name + u" снят, но его номера не прочитаны с ККТ");
     });
 }
 
@@ -144,7 +176,10 @@
                                   std::u16string& ResultDescription) {
     RecType = -1;
     RecSum = -10000;
-    return Frame(ResultDescription, false, [&](int32_t& code) { code = GetFiscalParams(Result); });
+    return Frame(ResultDescription, false, [&](int32_t& code) {
+        // Nothing was printed here: numbers that could not be read are that error, not an answer.
+        code = ReadNumbersChecked(*this, Result);
+    });
 }
 
 int32_t TDriverFR::GetDateTime(double& FPDate, std::u16string& ResultDescription) {
